The result conversion tests never call the byte helpers of the conversion code directly: GUID text and byte order, hexadecimal text, byte copies, column-wise element sizes and translation of a written value. What a helper promises at a wrong GUID length, which end pointer it returns, and how it copies overlapping bytes therefore goes unchecked. Please add direct tests for these promises, including translation with and without a library loaded. Also cover a column-wise array of dates bound with buffer length 0, whose application rows differ from the entry rows. The conversion code itself must not change.

The tests here drive everything through odbc_convert_value and look at the application's buffer afterwards. That is the right main route, but the conversion header also declares smaller functions with contracts of their own: odbc_guid_to_text, odbc_bytes_to_hex, odbc_copy_bytes, odbc_guid_swap, odbc_translate_to_app and odbc_app_element_size. This file calls none of them directly. If one breaks a detail that a whole conversion does not show, nothing here notices.

The details that stay hidden are the refusals and the return values. odbc_guid_to_text promises to write nothing and return its text argument when the length is not 16, and odbc_guid_swap promises to report whether it swapped. A converted value carries neither answer, so only a direct call can check them. The same holds for the end pointers, which a caller probably uses to place a terminator or the next piece of text.

For the GUID helpers I use the bytes 0 to 15 in order. Each output position then names the input byte it came from, so a mistake in one field is obvious from the failure message. The text has to be 00010203-0405-0607-0809-0a0b0c0d0e0f, with the returned pointer 36 characters on. The helper needs 37 bytes with the NUL, so text[37] must still hold kUntouched.

The lengths 0, 15 and 17 must leave both the text buffer and the GUID alone. 15 and 17 matter most, because they sit on either side of the one accepted length and would expose a comparison written as "at least" or "at most". At 16 the swap gives 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15 unchanged. A second swap must bring back the original, which is a cheap check that no byte is lost.

Hexadecimal text gets the bytes 00, 0F, A0 and FF. They put a zero in the high half, in the low half and in both, and the expected text is 000FA0FF. I build the compared string from a fixed count of 8 characters rather than relying on a NUL, because the header promises two digits a byte and the end, and says nothing of a terminator. With a count of 0 the returned pointer must be the start.

odbc_translate_to_app has a branch that needs no library at all: a value passes unchanged, except that a 16-byte GUID goes into machine order. The sixteen characters ABCDefghIJKLMNOP make that readable. As SQL_C_CHAR or SQL_C_BINARY they come back as they were, and as SQL_C_GUID they become DCBAfehgIJKLMNOP. As a GUID of length 8 they must stay as they were, since the swap applies only at 16 bytes.

That GUID result is the one the existing translation test already expects at its end, after the library has switched the letter case of its input. There the swap and the library's work are checked together, so a failure does not say which of the two went wrong. Running the swap with plain(), which sets no to_driver function, separates them. Today this file does that only through odbc_convert_value.

In the library test itself I add two direct calls on the same context. AbC must come back as aBc with the result 1, and a~b must give 0. The context names no handle, and the header says a missing handle means the failure is not posted, so the refusal is safe to provoke here. The buffers are 16 bytes for a 3-byte value, so the check does not depend on whether a terminator is written behind it.

Those calls make one comment wrong: it says the context serves all three conversions below. I reword it to speak of the calls below, and the comment before dlclose to speak of the last call. The order still matters, because to_driver points into the library, so the new block has to stand before dlclose.

For column-wise arrays, odbc_app_element_size is documented to return the C type's size for fixed-size types and the buffer length otherwise. I call it with buffer lengths 0 and 7. 7 matches none of the fixed sizes I test, so SQL_C_TYPE_DATE giving 6 and SQL_C_TYPE_TIMESTAMP giving 16 cannot come from the argument by accident. SQL_C_CHAR and SQL_C_BINARY must return 0 and 7 themselves.

The size alone does not prove that a conversion uses it, so I also convert three dates into an SQL_DATE_STRUCT array bound with buffer length 0. If the step were the buffer length, all three rows would land on dates[0] and the other two elements would stay zero. I read the entry rows backwards as well. Application row 0 takes entry row 2, so its month is 3 and its day 12, while application row 2 takes entry row 0 and gets month 1 and day 10. Swapping the two row arguments of odbc_convert_value leaves a reversed array looking the same, so this pins that both are honoured, not which one is which; a conversion that used one row number for both would fail.

odbc_copy_bytes gets an unterminated copy first. Two bytes over 0123456789 must give ab23456789, so nothing behind them is touched. The terminated copy of cd then replaces exactly one more byte, the 2, with a NUL, and the rest stays. Both calls return a pointer 2 bytes on, since the end of the bytes excludes the terminator. A terminated copy of no bytes must still write its NUL at the start.

Overlap needs both directions, because a simple forward loop passes one and fails the other. Moving abcdef up by two must give ababcdef; a forward loop would repeat ab instead. Moving it down by two must give abcdefef, which a backward loop would spoil.

I considered adding further cases to the tables of whole conversions instead. That would repeat what they already cover and still could not reach the return values or the refused lengths. I also leave the element sizes of SQL_C_NUMERIC and SQL_C_GUID out, because the types I test already show the rule. Every expectation comes from the declared contracts or from results already asserted here, so the tests should hold against the conversion code as it stands; building and running them still has to confirm that.

@@ -6,6 +6,9 @@
 // an entry shorter than its precision), NULL, row-wise and column-wise
 // arrays with a bind offset, the piece bookkeeping SQLGetData reads, and the
 // real test translation library (it swaps letter case and refuses '~').
+// The byte helpers declared beside the conversion are also called directly,
+// for what a converted value does not show: the lengths they refuse, the end
+// they return, overlapping copies and the element sizes of arrays.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sqlext.h>
@@ -252,6 +255,67 @@
     EXPECT_EQ(first.bytes, again.bytes);
 }
 
+// Calls the helpers for GUIDs and hexadecimal text directly. The lengths they refuse and the end
+// pointers they return do not show in a converted value.
+TEST(ResultConversion, GuidAndHexHelpers) {
+    // The bytes 0 to 15, so that each output position names the input byte it came from.
+    std::vector<uint8_t> guid(16);
+    for (size_t i = 0; i < guid.size(); ++i) guid[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> original = guid;
+    char text[64];
+    memset(text, kUntouched, sizeof text);
+    EXPECT_EQ(odbc_guid_to_text(guid.data(), text, 16) - text, 36);
+    EXPECT_STREQ(text, "00010203-0405-0607-0809-0a0b0c0d0e0f");
+    // 36 characters and the NUL are 37 bytes; the next one is not the helper's.
+    EXPECT_EQ(static_cast<unsigned char>(text[37]), kUntouched);
+
+    for (size_t length : {size_t{0}, size_t{15}, size_t{17}}) {
+        SCOPED_TRACE(length);
+        memset(text, kUntouched, sizeof text);
+        EXPECT_EQ(odbc_guid_to_text(guid.data(), text, length) - text, 0);
+        EXPECT_EQ(static_cast<unsigned char>(text[0]), kUntouched);
+        EXPECT_FALSE(odbc_guid_swap(guid.data(), length));
+        EXPECT_EQ(guid, original);
+    }
+
+    const std::vector<uint8_t> swapped = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(odbc_guid_swap(guid.data(), 16));
+    EXPECT_EQ(guid, swapped);
+    // The swap is its own inverse.
+    EXPECT_TRUE(odbc_guid_swap(guid.data(), 16));
+    EXPECT_EQ(guid, original);
+
+    const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+    const char* end = odbc_bytes_to_hex(bytes, text, sizeof bytes);
+    EXPECT_EQ(end - text, 8);
+    EXPECT_EQ(std::string(text, 8), "000FA0FF");
+    EXPECT_EQ(odbc_bytes_to_hex(bytes, text, 0) - text, 0);
+}
+
+// Without a library a written value stays as it is, except that a GUID of full length is put in
+// machine order.
+TEST(ResultConversion, WrittenValueWithoutTranslationLibrary) {
+    const std::string written = "ABCDefghIJKLMNOP";
+    struct Case {
+        const char* what;
+        SQLSMALLINT type;
+        SQLLEN length;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"text", SQL_C_CHAR, 16, written},
+        {"binary", SQL_C_BINARY, 16, written},
+        {"GUID", SQL_C_GUID, 16, "DCBAfehgIJKLMNOP"},
+        {"GUID of 8 bytes", SQL_C_GUID, 8, written},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer = written;
+        EXPECT_EQ(odbc_translate_to_app(plain(), c.type, &buffer[0], c.length), 1);
+        EXPECT_EQ(buffer, c.bytes);
+    }
+}
+
 // One client value serves three targets, and each takes its part of it: the date, the time of day,
 // or both.
 TEST(ResultConversion, DatesAndTimesFromTheClientTimestamp) {
@@ -499,6 +563,44 @@
     }
 }
 
+// In a column-wise array a fixed-size type sets the distance between rows itself; the buffer
+// length counts for character and binary data.
+TEST(ResultConversion, ColumnWiseElementSizes) {
+    // 7 is the size of none of the fixed types below.
+    for (SQLLEN buffer : {SQLLEN{0}, SQLLEN{7}}) {
+        SCOPED_TRACE(buffer);
+        EXPECT_EQ(odbc_app_element_size(SQL_C_LONG, buffer), 4);
+        EXPECT_EQ(odbc_app_element_size(SQL_C_DOUBLE, buffer), 8);
+        EXPECT_EQ(odbc_app_element_size(SQL_C_TYPE_DATE, buffer), 6);
+        EXPECT_EQ(odbc_app_element_size(SQL_C_TYPE_TIMESTAMP, buffer), 16);
+        EXPECT_EQ(odbc_app_element_size(SQL_C_CHAR, buffer), buffer);
+        EXPECT_EQ(odbc_app_element_size(SQL_C_BINARY, buffer), buffer);
+    }
+
+    Column column(CS_HOST_DATETIME, 16, 3);
+    for (uint16_t i = 0; i < 3; ++i) {
+        ut_dt_record t;
+        t.year = 2024;
+        t.month = static_cast<uint8_t>(i);
+        t.day = static_cast<uint8_t>(10 + i);
+        std::vector<uint8_t> raw(16);
+        memcpy(raw.data(), &t, sizeof t);
+        column.set(i, raw, 16);
+    }
+    SQL_DATE_STRUCT dates[3] = {};
+    SQLLEN lengths[3] = {};
+    odbc_desc_record r = record(SQL_C_TYPE_DATE, SQL_TYPE_DATE, column, dates, 0, lengths);
+    // The entry's rows are taken backwards, so the two row numbers differ for the outer rows.
+    for (uint16_t i = 0; i < 3; ++i)
+        EXPECT_EQ(odbc_convert_value(plain(), &r, &r, nullptr, SQL_BIND_BY_COLUMN, i,
+                                     static_cast<uint16_t>(2 - i), nullptr), ODBC_CONVERT_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dates[i].month, 3 - i);
+        EXPECT_EQ(dates[i].day, 12 - i);
+        EXPECT_EQ(lengths[i], 6);
+    }
+}
+
 // Follows one value over two calls that share a piece state, first a probe for the length and then
 // a real read, and then checks what ends a column.
 TEST(ResultConversion, PieceBookkeeping) {
@@ -557,6 +659,25 @@
     EXPECT_EQ(null_piece.total, SQL_NULL_DATA);
 }
 
+// The returned end excludes the terminator, and only a terminated copy writes behind its bytes.
+TEST(ResultConversion, CopyOfBytes) {
+    char area[] = "0123456789";
+    EXPECT_EQ(odbc_copy_bytes(area, "ab", 2, false) - area, 2);
+    EXPECT_STREQ(area, "ab23456789");
+    EXPECT_EQ(odbc_copy_bytes(area, "cd", 2, true) - area, 2);
+    EXPECT_EQ(std::string(area, 10), std::string("cd\0" "3456789", 10));
+    EXPECT_EQ(odbc_copy_bytes(area, "", 0, true) - area, 0);
+    EXPECT_EQ(area[0], '\0');
+
+    // Overlap in both directions: a plain loop gets one of them wrong.
+    char up[] = "abcdef..";
+    odbc_copy_bytes(up + 2, up, 6, false);
+    EXPECT_STREQ(up, "ababcdef");
+    char down[] = "..abcdef";
+    odbc_copy_bytes(down, down + 2, 6, false);
+    EXPECT_STREQ(down, "abcdefef");
+}
+
 TEST(ResultConversion, StructureIntoTooSmallBinaryBuffer) {
     // SQL_C_BINARY bound on a timestamp column receives the structure: a
     // buffer smaller than it is reported, not overrun.
@@ -589,7 +710,7 @@
 TEST(ResultConversion, TranslationLibrary) {
     void* library = dlopen((std::string(ZRV_LIB_DIR) + "/libzrv_translate_test.so").c_str(), RTLD_NOW);
     ASSERT_NE(library, nullptr) << dlerror();
-    // One context with the library's function serves all three conversions below.
+    // One context with the library's function serves the calls below.
     odbc_convert_context ctx = plain();
     ctx.to_driver = reinterpret_cast<odbc_translate_fn>(dlsym(library, "SQLDataSourceToDriver"));
     ASSERT_NE(ctx.to_driver, nullptr);
@@ -625,7 +746,16 @@
         // bytes are reversed, ABCD to DCBA, ef to fe and gh to hg.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(&g), 16), "DCBAfehgIJKLMNOP");
     }
-    // ctx.to_driver points into the library, so it is closed only after the last conversion.
+    {
+        // A value already written is translated in place.
+        char text[16] = "AbC";
+        EXPECT_EQ(odbc_translate_to_app(ctx, SQL_C_CHAR, text, 3), 1);
+        EXPECT_STREQ(text, "aBc");
+        // The context names no handle, so the refusal shows in the result alone.
+        char refused[16] = "a~b";
+        EXPECT_EQ(odbc_translate_to_app(ctx, SQL_C_CHAR, refused, 3), 0);
+    }
+    // ctx.to_driver points into the library, so it is closed only after the last call.
     dlclose(library);
 }
 
